The facts about a database engine are spread over this file. Its name, whether it holds a single database, its script dialect, its connection string and its cursor location each sit in separate code. The connection strings also match values to placeholders by position only, so a swapped user name and password would compile and go unnoticed until a login fails. Bring these facts together per engine, and tie each value in a connection string to the setting it comes from. Names, dialects, connection strings and cursor locations must come out exactly as today. Choosing the command set stays separate.

I start from what the file must know about an engine. Today engineName has a switch, isSingleDatabaseEngine has a chain of comparisons, scriptDialect has another switch, and GetConnectionString has a third switch followed by a separate test for seMSCE31 and seMSCE35. To learn how seMSCE35 behaves, I have to read four functions. To add an engine, I have to remember all of them.

Two of these places give no help when an engine is forgotten. The comparison chain in isSingleDatabaseEngine simply answers false, and the test at the end of GetConnectionString simply leaves the client cursor in place. A compiler can warn about a switch that misses an enumerator, but it cannot warn about a missing comparison.

The connection strings have a second weakness. The fill helper replaces each %s or %d with the next argument, whatever that argument is. For seMSSQL the format asks for Password, User ID, Initial Catalog and Data Source, and the call passes four strings of the same type. If the first two were swapped, the code would still compile and would send the user name as the password. A missing argument leaves a literal %s in the string, and a surplus argument is dropped silently. The present calls are all correct, so this is a risk in the design and not a wrong result.

The sePostGre branch shows the same limit from another side. Its database key and its port are both optional. The code therefore keeps two nearly equal formats, one with Initial Catalog and one without, and appends the port and the Extended Properties key afterwards. A third optional key would make this worse.

I therefore put the facts into one constant of type EngineTraits per engine. It holds the name, the single-database answer, the dialect, the cursor location, the quoting function and the parts of the connection string. A part is a fixed text followed by the value of a named setting, so the text ending in Password= stands right beside csPassword. A swap can still be typed, but it is now visible on the line where it happens.

I consider keeping format strings and giving the placeholders names instead. That needs a small parser, and a misspelled name would only show at run time. It would also need a syntax for optional keys, and the braces in the MySQL driver name rule out the most obvious placeholder form. With an enum for the settings, the compiler rejects an unknown setting, and onlyWhenSet covers the optional keys without any parsing.

I also consider a table indexed by the numeric value of the engine. It would save a switch, but it depends on the order of the rows and gives up the compiler's check for missing enumerators. Instead, traitsOf is a single switch without a default label that returns the matching constant. A new engine then needs one constant and one case there, and a compiler with switch warnings enabled points at the case if it is forgotten.

The command sets stay with commandsFor. They are objects that each connection owns, while everything in EngineTraits is constant for the whole program. Mixing the two would need accessors in the constants and would gain little. The comment on EngineTraits says this, so that whoever adds an engine knows there is still a second place to visit.

Values outside the enumerators need care, because the unsigned char enum can hold them. Today engineName returns empty text for such a value, isSingleDatabaseEngine returns false, scriptDialect returns sdStandard, and GetConnectionString returns an empty string with the client cursor. Falling back to the constant for seNone would change the first answer to "seNone". I therefore keep a separate unknownEngine constant whose name is empty. For example, the value 200 gives empty text under the present lines and under the new ones.

Take sePostGre with ServerName db1, an empty DataBaseName, UserName app, Password pw and Port 5433, assuming that the quoting helper leaves such plain words alone. The present lines choose the format without Initial Catalog and append the port, which gives Provider=PGNP.1;Password=pw;Persist Security Info=True;User ID=app;Data Source=db1;Port=5433;Extended Properties="SSL=allow;". Under the new lines the loop skips the Initial Catalog part because the name is empty, and the rest yields the same text. With DataBaseName shop and Port 0, both versions contain ;Initial Catalog=shop before Data Source and have no Port key.

MySQL treats the port differently. Its present format always writes the port, so Port 0 gives PORT=0. Its port part therefore does not have onlyWhenSet, and a comment beside the constant says so. The port also bypasses quoting today, because std::to_string produces it directly. I keep that by quoting only the text settings. Empty text settings still go through the quoting function, since I do not want to assume what it returns for an empty value.

The cursor location remains a side effect of building the string. At present the function sets adUseClient first and changes it to adUseServer at the end for the two Compact engines. The new code sets the location once, from the traits, before it assembles the text. A caller that looks at the connection afterwards finds the same value. The comment in the constructor needs a small correction, because GetConnectionString no longer singles out the Compact engines.

The public functions keep their signatures. The query tabs and the catalogue completion pass the result of scriptDialect straight to SplitScript, so its answers must not move. The mapping carries over one for one: both Compact engines keep sdMSSQL, both Oracle providers keep sdOracle, and seSQLite and seNone keep sdStandard. GetConnectionString also stays the virtual function that it is in the class.

A test should pin the full connection string of each engine, because every separator and blank counts. The MySQL string has a blank after most semicolons but none before OPTION=3. For sePostGre I want the four combinations of empty or given DataBaseName and zero or non-zero Port. The other checks are the cursor location after seMSCE35 followed by seMSSQL, which must return to the client cursor, and the name, dialect and single-database answer of each enumerator and of one value outside them.

@@ -2,7 +2,9 @@
  * Builds an engine's connection string from the connection's settings, opens and closes the ADO
  * connection, and routes statements and catalogue requests to it. The constructor creates the ADO
  * connection and one command set per engine family. commandsFor picks the command set for
- * DBEngine. DoConnect, DoDisConnect and DoReConnect fire OnConnect, OnDisConnect and OnReConnect
+ * DBEngine; the constant facts of an engine (name, script dialect, cursor, connection string)
+ * stand together in its EngineTraits.
+ * DoConnect, DoDisConnect and DoReConnect fire OnConnect, OnDisConnect and OnReConnect
  * in that order of work. OpenQuery and RunStatement keep each result data set in m_queryList,
  * which owns it until ReleaseQuery or destruction. Each statement call also replaces the notices,
  * and RunStatement the fetch-stopped message, that the last statement left.
@@ -12,86 +14,165 @@
 #include <QThread>
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
-// Fill a connection-string format: each %s and %d takes the next argument,
-// already quoted for the string's syntax.
-std::string fill(std::string_view format, std::initializer_list<std::string> arguments)
-{
-    // Placeholders are consumed left to right: fill("A=%s;P=%d", {"x", "5"}) gives "A=x;P=5". A
-    // placeholder with no argument left is copied as it stands, and arguments beyond the last
-    // placeholder are dropped.
-    std::string text;
-    auto argument = arguments.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
-            argument != arguments.end()) {
-            text += *argument++;
-            ++i;
-        } else {
-            text += format[i];
-        }
+// The settings that a connection string takes values from.
+enum ConnectionSetting { csNone, csServerName, csDataBaseName, csUserName, csPassword, csPort };
+
+// One stretch of a connection string: fixed text, then the value of a setting when it names one.
+struct ConnectionPart {
+    const char *text = nullptr;
+    ConnectionSetting setting = csNone;
+    bool onlyWhenSet = false; // text and value are left out while the setting is empty or 0
+};
+
+// The constant facts about one engine. A new engine gets a constant of this type below and a
+// case in traitsOf; its command set is chosen in commandsFor.
+struct EngineTraits {
+    const char *name;
+    bool singleDatabase; // one database per connection
+    TqdScriptDialect dialect;
+    ado::TCursorLocation cursorLocation;
+    // Quotes a text setting for the connection string's syntax; null when there are no parts.
+    std::string (*quote)(const std::string &value);
+    // The connection string in order; it ends at the first part without text.
+    ConnectionPart parts[6];
+};
+
+// The value of a setting as text, not yet quoted.
+std::string settingText(const TqdServerConnection &connection, ConnectionSetting setting)
+{
+    switch (setting) {
+    case csNone: break;
+    case csServerName: return connection.ServerName;
+    case csDataBaseName: return connection.DataBaseName;
+    case csUserName: return connection.UserName;
+    case csPassword: return connection.Password;
+    case csPort: return std::to_string(connection.Port);
     }
-    return text;
+    return std::string();
 }
 
 // Every setting spliced into a connection string passes through one of these two helpers, so a
 // value holding ';' or quotes cannot end its key early.
 std::string ole(const std::string &value) { return ado::ConnectionString::quoteOleDbValue(value); }
 std::string odbc(const std::string &value) { return ado::ConnectionString::quoteOdbcValue(value); }
+
+// For a value outside the enumerators, which the unsigned char enum can hold.
+constexpr EngineTraits unknownEngine = {"", false, sdStandard, ado::adUseClient, nullptr, {}};
+
+constexpr EngineTraits noEngine = {"seNone", false, sdStandard, ado::adUseClient, nullptr, {}};
+
+constexpr EngineTraits fireBird = {
+    "seFireBird", true, sdFirebird, ado::adUseClient, ole,
+    {{"Provider=LCPI.IBProvider.3.Free;Password=", csPassword},
+     {";Persist Security Info=True;User ID=", csUserName},
+     {";Data Source=\"\";Location=", csServerName},
+     {";ctype=NONE;dbclient_library=\"\";auto_commit=true"}}};
+
+constexpr EngineTraits msAccess = {
+    "seMSAccess", true, sdAccess, ado::adUseClient, ole,
+    {{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", csServerName},
+     {";Persist Security Info=False"}}};
+
+// Both Compact editions read scripts by the SQL Server rules and need a server cursor.
+constexpr EngineTraits msCE31 = {
+    "seMSCE31", true, sdMSSQL, ado::adUseServer, ole,
+    {{"Provider=Microsoft.SQLSERVER.MOBILE.OLEDB.3.0;Data Source=", csServerName},
+     {";Persist Security Info=False"}}};
+
+constexpr EngineTraits msCE35 = {
+    "seMSCE35", true, sdMSSQL, ado::adUseServer, ole,
+    {{"Provider=Microsoft.SQLSERVER.CE.OLEDB.3.5;Data Source=", csServerName},
+     {";Persist Security Info=False"}}};
+
+constexpr EngineTraits msSQL = {
+    "seMSSQL", false, sdMSSQL, ado::adUseClient, ole,
+    {{"Provider=SQLOLEDB.1;Password=", csPassword},
+     {";User ID=", csUserName},
+     {";Initial Catalog=", csDataBaseName},
+     {";Data Source=", csServerName}}};
+
+// The port is always written here, even when it is 0, unlike the PostgreSQL one.
+constexpr EngineTraits mySQL = {
+    "seMySQL", false, sdMySQL, ado::adUseClient, odbc,
+    {{"DRIVER={MySQL ODBC 5.1 Driver}; SERVER=", csServerName},
+     {"; PORT=", csPort},
+     {"; DATABASE=", csDataBaseName},
+     {"; UID=", csUserName},
+     {"; PASSWORD=", csPassword},
+     {";OPTION=3;"}}};
+
+// Oracle reads scripts by the same rules through either provider.
+constexpr EngineTraits oracle = {
+    "seOracle", false, sdOracle, ado::adUseClient, ole,
+    {{"Provider=OraOLEDB.Oracle.1;Password=", csPassword},
+     {";Persist Security Info=False;User ID=", csUserName},
+     {";Data Source=", csServerName}}};
+
+constexpr EngineTraits oracleMS = {
+    "seOracleMS", false, sdOracle, ado::adUseClient, ole,
+    {{"Provider=MSDAORA.1;Password=", csPassword},
+     {";User ID=", csUserName},
+     {";Data Source=", csServerName},
+     {";Persist Security Info=False"}}};
+
+// The database and the port are written only when they were given.
+constexpr EngineTraits postGre = {
+    "sePostGre", false, sdPostgreSQL, ado::adUseClient, ole,
+    {{"Provider=PGNP.1;Password=", csPassword},
+     {";Persist Security Info=True;User ID=", csUserName},
+     {";Initial Catalog=", csDataBaseName, true},
+     {";Data Source=", csServerName},
+     {";Port=", csPort, true},
+     {";Extended Properties=\"SSL=allow;\""}}};
+
+// The file alone: no user, password or port. Scripts follow the standard rules: '...', "...",
+// `...`, -- and /* */, trigger bodies.
+constexpr EngineTraits sqlite = {
+    "seSQLite", true, sdStandard, ado::adUseClient, ole,
+    {{"Provider=SQLite;Data Source=", csServerName}}};
+
+const EngineTraits &traitsOf(TqdServerEngine engine)
+{
+    // No default label, so that the compiler can warn of an engine without a case.
+    switch (engine) {
+    case seNone: return noEngine;
+    case seFireBird: return fireBird;
+    case seMSAccess: return msAccess;
+    case seMSCE31: return msCE31;
+    case seMSCE35: return msCE35;
+    case seMSSQL: return msSQL;
+    case seMySQL: return mySQL;
+    case seOracle: return oracle;
+    case sePostGre: return postGre;
+    case seOracleMS: return oracleMS;
+    case seSQLite: return sqlite;
+    }
+    return unknownEngine;
+}
 } // namespace
 
 const char *engineName(TqdServerEngine engine)
 {
-    switch (engine) {
-    case seNone: return "seNone";
-    case seFireBird: return "seFireBird";
-    case seMSAccess: return "seMSAccess";
-    case seMSCE31: return "seMSCE31";
-    case seMSCE35: return "seMSCE35";
-    case seMSSQL: return "seMSSQL";
-    case seMySQL: return "seMySQL";
-    case seOracle: return "seOracle";
-    case sePostGre: return "sePostGre";
-    case seOracleMS: return "seOracleMS";
-    case seSQLite: return "seSQLite";
-    }
-    // Reached only for a value outside the enumerators, which the unsigned char enum can hold.
-    return "";
+    return traitsOf(engine).name;
 }
 
 bool isSingleDatabaseEngine(TqdServerEngine engine)
 {
-    return engine == seFireBird || engine == seMSAccess || engine == seMSCE31 || engine == seMSCE35 ||
-           engine == seSQLite;
+    return traitsOf(engine).singleDatabase;
 }
 
 TqdScriptDialect scriptDialect(TqdServerEngine engine)
 {
-    switch (engine) {
-    case seFireBird: return sdFirebird;
-    case seMSAccess: return sdAccess;
-    // Both Compact editions read scripts by the SQL Server rules, and Oracle through either
-    // provider by the Oracle rules.
-    case seMSCE31:
-    case seMSCE35:
-    case seMSSQL: return sdMSSQL;
-    case seMySQL: return sdMySQL;
-    case seOracle:
-    case seOracleMS: return sdOracle;
-    case sePostGre: return sdPostgreSQL;
-    case seSQLite: // '...', "...", `...`, -- and /* */, trigger bodies: the standard rules
-    case seNone: break;
-    }
-    return sdStandard;
+    return traitsOf(engine).dialect;
 }
 
 TqdServerConnection::TqdServerConnection(QObject *owner)
     : QObject(owner), m_adoConnection(std::make_unique<ado::TADOConnection>())
 {
     // A login prompt would open a window; the client cursor is the default, and
-    // GetConnectionString switches the Compact engines to a server cursor.
+    // GetConnectionString sets the location that the engine's traits give.
     m_adoConnection->LoginPrompt = false;
     m_adoConnection->CursorLocation = ado::adUseClient;
     // The lambda captures this; the destructor resets the ADO connection before this object is
@@ -135,67 +216,25 @@
 
 std::string TqdServerConnection::GetConnectionString()
 {
-    // Building the string also sets the cursor location as a side effect: client for every engine,
-    // then server for the two Compact engines below.
-    m_adoConnection->CursorLocation = ado::adUseClient;
+    // Building the string also sets the engine's cursor location as a side effect.
+    const EngineTraits &traits = traitsOf(DBEngine);
+    m_adoConnection->CursorLocation = traits.cursorLocation;
     std::string text;
-    switch (DBEngine) {
-    // seNone yields an empty string.
-    case seNone:
-        break;
-    case seFireBird:
-        text = fill("Provider=LCPI.IBProvider.3.Free;Password=%s;Persist Security Info=True;User ID=%s;"
-                    "Data Source=\"\";Location=%s;ctype=NONE;dbclient_library=\"\";auto_commit=true",
-                    {ole(Password), ole(UserName), ole(ServerName)});
-        break;
-    case seMSAccess:
-        text = fill("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Persist Security Info=False", {ole(ServerName)});
-        break;
-    case seMSCE31:
-        text = fill("Provider=Microsoft.SQLSERVER.MOBILE.OLEDB.3.0;Data Source=%s;Persist Security Info=False",
-                    {ole(ServerName)});
-        break;
-    case seMSCE35:
-        text = fill("Provider=Microsoft.SQLSERVER.CE.OLEDB.3.5;Data Source=%s;Persist Security Info=False",
-                    {ole(ServerName)});
-        break;
-    case seMSSQL:
-        text = fill("Provider=SQLOLEDB.1;Password=%s;User ID=%s;Initial Catalog=%s;Data Source=%s",
-                    {ole(Password), ole(UserName), ole(DataBaseName), ole(ServerName)});
-        break;
-    case seMySQL:
-        // The port is always written here, even when Port is 0, unlike the PostgreSQL branch.
-        text = fill("DRIVER={MySQL ODBC 5.1 Driver}; SERVER=%s; PORT=%d; DATABASE=%s; UID=%s; PASSWORD=%s;OPTION=3;",
-                    {odbc(ServerName), std::to_string(Port), odbc(DataBaseName), odbc(UserName), odbc(Password)});
-        break;
-    case seOracle:
-        text = fill("Provider=OraOLEDB.Oracle.1;Password=%s;Persist Security Info=False;User ID=%s;Data Source=%s",
-                    {ole(Password), ole(UserName), ole(ServerName)});
-        break;
-    case sePostGre: {
-        // The port follows the data source only when one was given.
-        const std::string port = Port != 0 ? ";Port=" + std::to_string(Port) : std::string();
-        if (DataBaseName.empty())
-            text = fill("Provider=PGNP.1;Password=%s;Persist Security Info=True;User ID=%s;Data Source=%s",
-                        {ole(Password), ole(UserName), ole(ServerName)});
+    // seNone has no parts and yields an empty string.
+    for (const ConnectionPart &part : traits.parts) {
+        if (!part.text)
+            break;
+        const std::string value = settingText(*this, part.setting);
+        const bool isSet = part.setting == csPort ? Port != 0 : !value.empty();
+        if (part.onlyWhenSet && !isSet)
+            continue;
+        text += part.text;
+        // The port is a number and is written unquoted in both syntaxes.
+        if (part.setting == csNone || part.setting == csPort)
+            text += value;
         else
-            text = fill("Provider=PGNP.1;Password=%s;Persist Security Info=True;User ID=%s;Initial Catalog=%s;"
-                        "Data Source=%s",
-                        {ole(Password), ole(UserName), ole(DataBaseName), ole(ServerName)});
-        text += port + ";Extended Properties=\"SSL=allow;\"";
-        break;
+            text += traits.quote(value);
     }
-    case seOracleMS:
-        text = fill("Provider=MSDAORA.1;Password=%s;User ID=%s;Data Source=%s;Persist Security Info=False",
-                    {ole(Password), ole(UserName), ole(ServerName)});
-        break;
-    case seSQLite:
-        // The file alone: no user, password or port.
-        text = fill("Provider=SQLite;Data Source=%s", {ole(ServerName)});
-        break;
-    }
-    if (DBEngine == seMSCE31 || DBEngine == seMSCE35)
-        m_adoConnection->CursorLocation = ado::adUseServer;
     return text;
 }
 
